The four fields that the grid on `tgr` shows are spelled out separately in the table creation, the grid query, the grid columns and the row insert, so adding a field means keeping four lists in step by hand. Describe these fields in one place that all four follow, with the resulting table, query and columns unchanged.

`righe_tgr` also trusts its input: a row text with too few parts is read out of range, and one with an extra separator stores shifted values. Such a row should fail the test with a message quoting it and not be inserted, while the other rows still are.

The same four names, `codice`, `descrizione`, `data` and `quantita`, appear in the loop of `CreateComponents` that adds the grid columns, in the select given to `testo_query_codice`, in the `create table` of `SetUp`, and in the insert of `righe_tgr`. The insert also relies on the order of the parts, because it reads `v[0]` to `v[3]` and converts each one according to its position. Nothing ties these lists to each other.

The cost appears when the fixture grows. Someone who wants a fifth field in the grid has to change all four places. If they forget the select, the column still exists but has no field to show: `TColumn::Field` is declared to give `nullptr` when the dataset has no such field. A test would then probably see empty cells and not a clear error, and the person reading it would look for the fault in the grid base, not in the fixture.

The second weakness is in `righe_tgr`. Its comment says that all four parts must be there, but the code does not check it. With "A1|vite|2024-01-05", the split gives three parts and `v[3]` is outside the list. In a build with Qt's assertions enabled this stops the whole test program, and without them the behaviour is undefined. In neither case does the author learn which row text was wrong.

An extra separator is worse, because it passes quietly. For "A1|vi|te|2024-01-05|5" the present lines take "vi" as the description, try to read "te" as a date and get an invalid `QDate`, and convert "2024-01-05" with `toInt`, which gives 0. The final "5" is ignored. The row goes into the insert with wrong values, and the first sign of trouble is an unrelated expectation much later in the test.

Both problems have the same root: the shape of a `tgr` row is known only implicitly, through positions repeated in several functions. I therefore put a small array, `campi_tgr`, at the top of the namespace. Each entry holds the field's name, its type as written in `create table`, and a function that turns its part of the row text into the value to store. The number of entries is then also the number of parts a row must have, so the check needs no separate constant that could drift.

I considered adding only a test for four parts in front of the insert. That would cure the bad read, but it would add one more place that has to know how many fields there are. I also considered reading the columns back from the database to build the grid and the query. That would make the fixture depend on the very machinery it helps to test, and it would not say how a date or a number is written in a row text. A fixed array is simpler and can be read at a glance.

The `id` column stays outside the array. It is filled by `auto_increment`, it has no part in a row text, and it gets no grid column, although the query does select it. The select therefore becomes the list of names followed by ", id from tgr", and the create statement keeps `id` and the unique key `TGR_CODICE` as literal text around the generated columns. I want both texts to come out exactly as they are now, because the base screen extends the query text and a different spelling could matter there. Joining the names with a comma and a blank gives "select codice, descrizione, data, quantita, id from tgr", which is the present string.

The insert does change its spelling slightly. Its parameters are now `:c`, `:d`, `:t` and `:q`, and they become `:codice`, `:descrizione`, `:data` and `:quantita`, because the helper that joins the names can put a colon before each one. The values are passed as a list without names, so they are matched by order, and that order is the same for the columns, the parameters and the values, since all three come from the one array. The value types also remain the same: two strings, a `QDate` and an `int`.

For a row with the wrong number of parts I use `ADD_FAILURE` and continue with the next row. An exception or an early return would leave out good rows and cause a chain of secondary failures, whereas skipping only the bad row keeps the rest of the state as the author intended. The message quotes the row text, because the source line that googletest prints is inside the helper and does not tell which call was at fault. For the three-part example it reads: righe_tgr: "A1|vite|2024-01-05" has 3 parts instead of 4. The five-part example is reported in the same way with 5, and nothing is stored for it.

I leave the conversions themselves alone. A quantity that is not a number is still stored as 0, as the comment above the function says, and the date is still read with the yyyy-MM-dd format. A part that is present but empty still counts as a part, so "A1|||" has four parts and passes the check as it passes today. An empty list of rows still inserts nothing.

The callers I know of pass complete rows such as "D4|delta|2024-04-01|2" and "Z9|ultimo|2024-01-01|0". These split into four parts, so the same values reach the insert as before. The signature of `righe_tgr` does not change. The grid columns keep their order and their titles, because the loop still adds one column per name and still puts the name in capitals for the caption.

The existing grid tests already cover the unchanged side, since they create the table, insert rows and read the codes back through the grid. For the new side, a test should pin down that a three-part row and a five-part row each raise one non-fatal failure containing the row text, that neither leaves a record in `tgr`, and that a correct row after a bad one in the same call is still inserted. The `EXPECT_NONFATAL_FAILURE` macro of googletest suits this, because `ADD_FAILURE` reports without ending the test.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QDate>
 #include <QTest>
+#include <QVariant>
+#include <gtest/gtest.h>
+#include <iterator>
 
 #include "DataBoundComponent.h"
 #include "TDataSet.h"
@@ -22,6 +25,40 @@
 
 namespace prova_gesgrd {
 
+namespace {
+
+QVariant valore_testo(const QString& parte) { return parte; }
+QVariant valore_data(const QString& parte) { return QDate::fromString(parte, QStringLiteral("yyyy-MM-dd")); }
+QVariant valore_intero(const QString& parte) { return parte.toInt(); }
+
+// A field of tgr that the grid shows and a row text fills.
+struct CampoTgr {
+    const char* nome;
+    const char* tipo;                   // as written in "create table"
+    QVariant (*valore)(const QString&); // from its part of a row text to the value stored
+};
+
+// The one list of these fields. Its order is that of the grid's columns and of the parts of a row
+// text. The key id is not here: the database fills it and no grid column shows it.
+constexpr CampoTgr campi_tgr[] = {
+    {"codice", "varchar(10) default ''", valore_testo},
+    {"descrizione", "varchar(40) default ''", valore_testo},
+    {"data", "date", valore_data},
+    {"quantita", "int default 0", valore_intero},
+};
+
+// The names in that order, separated by commas, each with `prefisso` before it: ":" makes them the
+// parameters of a statement.
+QString nomi_campi_tgr(const QString& prefisso = {})
+{
+    QStringList nomi;
+    for (const CampoTgr& campo : campi_tgr)
+        nomi << prefisso + QLatin1String(campo.nome);
+    return nomi.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TGESGRDPROVA::TGESGRDPROVA(QWidget* owner) : TGESGRD(owner) {}
 
 void TGESGRDPROVA::CreateComponents()
@@ -32,10 +69,10 @@
     v_descrizione = vcl::componente_dati<trzdbedit_vx>(tab_pagina1, QStringLiteral("v_descrizione"), tabella_ds,
                                                        QStringLiteral("descrizione"), {8, 40, 240, 24});
     // The column's title is the field name in capitals, for example "quantita" becomes "QUANTITA".
-    for (const char* campo : {"codice", "descrizione", "data", "quantita"}) {
+    for (const CampoTgr& campo : campi_tgr) {
         vcl::TColumn* colonna = v_griglia->Columns()->Add();
-        colonna->set_FieldName(QLatin1String(campo));
-        colonna->Title()->set_Caption(QString::fromLatin1(campo).toUpper());
+        colonna->set_FieldName(QLatin1String(campo.nome));
+        colonna->Title()->set_Caption(QString::fromLatin1(campo.nome).toUpper());
     }
 }
 
@@ -44,7 +81,7 @@
     TGESGRD::imposta_archivio();
     // The text has no "order by": the order is given apart, in `ordinamento`. It also selects id,
     // for which no grid column is added.
-    testo_query_codice = QStringLiteral("select codice, descrizione, data, quantita, id from tgr");
+    testo_query_codice = QStringLiteral("select %1, id from tgr").arg(nomi_campi_tgr());
     tabella->SQL().set_Text(QStringLiteral("select * from tgr where codice = :codice"));
     // Copied once, during the creation; changing ordine_iniziale later has no effect on the open
     // screen.
@@ -64,20 +101,34 @@
 void DbGrigliaCodici::SetUp()
 {
     DbSchermataArchivio::SetUp();
-    esegui_ditta(QStringLiteral("create table tgr (id int auto_increment primary key, codice varchar(10) default '', "
-                                "descrizione varchar(40) default '', data date, quantita int default 0, "
-                                "unique key TGR_CODICE (codice))"));
+    QString colonne;
+    for (const CampoTgr& campo : campi_tgr)
+        colonne += QStringLiteral("%1 %2, ").arg(QLatin1String(campo.nome), QLatin1String(campo.tipo));
+    esegui_ditta(QStringLiteral("create table tgr (id int auto_increment primary key, %1"
+                                "unique key TGR_CODICE (codice))")
+                     .arg(colonne));
 }
 
-// "A1|vite|yyyy-mm-dd|5" becomes code A1, description vite, that date and quantity 5. All four
-// parts must be there, as they are read by position, and no part may contain the separator. A
-// quantity that is not a number is stored as 0.
+// "A1|vite|yyyy-mm-dd|5" becomes code A1, description vite, that date and quantity 5. The parts
+// follow the order of campi_tgr and may not contain the separator. A row with more or fewer parts
+// than fields fails the test and is not inserted; the other rows still are. A quantity that is not
+// a number is stored as 0.
 void DbGrigliaCodici::righe_tgr(const QStringList& righe)
 {
+    const auto attese = qsizetype(std::size(campi_tgr));
+    const QString inserimento = QStringLiteral("insert into tgr (%1) values (%2)")
+                                    .arg(nomi_campi_tgr(), nomi_campi_tgr(QStringLiteral(":")));
     for (const QString& riga : righe) {
         const QStringList v = riga.split(u'|');
-        esegui_ditta(QStringLiteral("insert into tgr (codice, descrizione, data, quantita) values (:c, :d, :t, :q)"),
-                     {v[0], v[1], QDate::fromString(v[2], QStringLiteral("yyyy-MM-dd")), v[3].toInt()});
+        if (v.size() != attese) {
+            ADD_FAILURE() << "righe_tgr: \"" << qUtf8Printable(riga) << "\" has " << v.size() << " parts instead of "
+                          << attese;
+            continue;
+        }
+        QVariantList valori;
+        for (qsizetype i = 0; i < attese; ++i)
+            valori << campi_tgr[i].valore(v[i]);
+        esegui_ditta(inserimento, valori);
     }
 }
 
